The gate tree tests can pass without having compared a tree or watched the string pool hold a name. When JUCE's reader and the gate both return no element, the comparison succeeds, even for a text that is meant to produce one, and the texts meant to produce none are never checked for that. The pool test likewise never shows that its names were pooled in the first place. Make these tests fail when the expected tree, missing tree or pooled name does not occur. Corpus inputs, whose outcome isn't known beforehand, should still only need both readers to agree.

The helper `expectTreeAsJuceReadsIt` asserts that the gate admits the text, then compares two strings: what `writtenOnOneLine` makes of the gate's element and what it makes of the element from `readByJuce`. For a null element, `writtenOnOneLine` returns the fixed text "(no element)". So two missing trees compare equal, and the helper can't tell agreement on a tree from agreement on nothing.

That is right for a text JUCE's reader rejects, but wrong for a text that is in the table to exercise attribute values or child order. If such a text stops producing a tree on both sides, because of a typo in the literal or a change in JUCE, the row stays green and covers nothing. The opposite case is just as weak: the comment "JUCE's reader gives none of these a tree" sits above three rows, and no check holds that claim.

Take the row "empty values", whose text is `<a v="" w=''/>`. Suppose both readers return null for it. Under the present lines both sides of the `EXPECT_EQ` are "(no element)" and the test passes. With the new helper, `byJuce != nullptr` is false while `expected == JuceGives::tree` is true, so the row fails and prints its label.

The remedy belongs in the helper, because that is where the information gets lost. I give it a third parameter, the scoped enum `JuceGives`, with the values `tree`, `noTree` and `treeOrNone`. The check goes on JUCE's element only: the string comparison already ties the gate's result to JUCE's, since a written element can never read "(no element)". If JUCE gives a tree and the gate doesn't, the existing comparison catches it.

I make `tree` the default. A forgotten argument then produces the strict check instead of the silent one, and someone who adds a text with no tree has to say so. The other calls in the file pass two arguments and probably all describe texts that do give an element; that has to be checked, but a plug-in's own saved state, for instance, could not be restored otherwise.

An alternative would be to put `ASSERT_NE` on a separately parsed tree next to each comparison. That parses each text again and leaves the helper as permissive as before for the next caller. A plain `bool` parameter wouldn't do either, because there is a third situation, the one where the test honestly does not know the answer.

In the table of hand-written texts, I split off the three rows under the comment into `textsWithoutTree`, with a loop of their own that passes `JuceGives::noTree`. The comment then describes a whole table and is enforced. Adding an outcome to each row of the existing table would touch all the rows to say the same thing for most of them. The literals themselves stay as they are, including the split after the middle dot that keeps the hexadecimal escape from swallowing the following letter.

The names beyond ASCII need more care. Whether JUCE accepts them depends on the locale set by the surrounding loop, so neither `tree` nor `noTree` is right for both passes. Falling back to `treeOrNone` would leave those texts with exactly the weakness I'm removing. The gate's documentation says it returns null for a name with a character that JUCE's locale doesn't count as a letter or digit, so the expectation can be worked out from that rule.

The small function `lettersOrDigitsBeyondAscii` does this. It walks the text's characters and returns false at the first one above 127 that `juce::CharacterFunctions::isLetterOrDigit` rejects. I call it inside the loop, after `setlocale` has succeeded, so it answers for the same locale the readers use. For a text such as `<é/>`, a locale that counts é as a letter makes the expectation `tree`, and one that doesn't makes it `noTree`. Today both passes accept "(no element)" on both sides, whichever locale is active. Hard-coding a result per locale name would tie the test to one C library's character tables, so I avoid it.

The corpus test is the place for `treeOrNone`. It skips what the gate refuses and compares the rest, but nothing in the test records what JUCE makes of a particular file, and an admitted file may well be one JUCE gives no element for. Demanding a tree there would turn a legitimate input into a failure. The call says so explicitly, with a short comment, so that the looser choice reads as deliberate.

The pool test has a related hole. It ends by expecting `pooled` to be false for the names of eight earlier texts, but no step shows that `pooled` can ever be true. If the probe were broken, or the names never reached the pool, the eight `EXPECT_FALSE` checks would pass just the same. The missing half is a positive check while a tree still holds the names. An attribute's name is a `juce::Identifier`, which keeps its text in the global pool, so a probe at that moment must find the pool's own copy.

I therefore probe right after the attribute count is asserted, while `tree` is in scope. This doesn't disturb the later check: a probe that finds the name adds nothing to the pool, and the name can be dropped once the tree is gone. A name that wasn't pooled would be taken into the pool by the probe, but in that case the positive check has already failed.

The final loop also looks at only one name in each text, the one ending in `n0`. A clean-up that dropped the first name and left the other 1999 would go unnoticed. I probe the first, a middle and the last name: for run 3 these are `r3n0`, `r3n1000` and `r3n1999`, where today only `r3n0` is asked about. That makes 24 positive and 24 negative checks. Probing all 16000 names would add work without telling me much more. The spelling moves into one lambda, `nameOf`, so the text and the probes cannot drift apart, and 2000 becomes `namesPerText`, from which the probed positions follow.

What the tests should pin down is then direct: a text meant to give an element gives one, the three listed texts give none, a locale-dependent name follows the locale, and a name is in the pool while held and gone afterwards. No existing check is loosened, since the admission check, the string comparison and the attribute count all remain. The new checks rest on the gate's documented behaviour and on JUCE's own classification of characters, so they should hold with the program as it stands.

@@ -18,11 +18,49 @@
 
 namespace
 {
-    void expectTreeAsJuceReadsIt (const std::string& text, const std::string& label)
+    /** What a test knows beforehand of JUCE's reading of a text. Two missing
+        trees compare equal, so the comparison alone cannot tell a text read
+        alike from one that neither reader gave a tree.
+    */
+    enum class JuceGives
+    {
+        tree,
+        noTree,
+        treeOrNone
+    };
+
+    void expectTreeAsJuceReadsIt (const std::string& text, const std::string& label,
+                                  JuceGives expected = JuceGives::tree)
     {
         ASSERT_TRUE (KVXmlGate::admits (text.data(), text.size())) << label;
-        EXPECT_EQ (writtenOnOneLine (KVXmlGate::parse (text.data(), text.size()).get()),
-                   writtenOnOneLine (testhelpers::readByJuce (text.data(), text.size()).get())) << label;
+
+        const auto byGate = KVXmlGate::parse (text.data(), text.size());
+        const auto byJuce = testhelpers::readByJuce (text.data(), text.size());
+
+        if (expected != JuceGives::treeOrNone)
+        {
+            EXPECT_EQ (byJuce != nullptr, expected == JuceGives::tree) << label;
+        }
+
+        EXPECT_EQ (writtenOnOneLine (byGate.get()), writtenOnOneLine (byJuce.get())) << label;
+    }
+
+    /** True when JUCE counts each character beyond ASCII in the text as a
+        letter or digit, under the locale set at the time of the call.
+    */
+    bool lettersOrDigitsBeyondAscii (const std::string& text)
+    {
+        const auto characters = juce::String::fromUTF8 (text.data(), (int) text.size());
+
+        for (auto position = characters.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (character > 127 && ! juce::CharacterFunctions::isLetterOrDigit (character))
+                return false;
+        }
+
+        return true;
     }
 
     std::string textOfBlob (const juce::MemoryBlock& blob)
@@ -129,14 +167,20 @@
         { "empty values",             "<a v=\"\" w=''/>" },
         { "many children in order",   "<a>" + repeated ("<b/><c x=\"1\"/>", 2000) + "</a>" },
         { "as deep as admitted",      repeated ("<a>", 64) + repeated ("</a>", 64) },
-        // JUCE's reader gives none of these a tree.
+    };
+
+    for (const auto& [name, text] : texts)
+        expectTreeAsJuceReadsIt (text, name, JuceGives::tree);
+
+    // JUCE's reader gives none of these a tree.
+    const std::pair<const char*, std::string> textsWithoutTree[] = {
         { "byte-order mark",          "\xef\xbb\xbf<a v=\"1\"/>" },
         { "middle dot in a name",     "<a b\xc2\xb7" "c=\"1\"/>" },
         { "middle dot in a tag",      "<a\xc2\xb7" "b/>" },
     };
 
-    for (const auto& [name, text] : texts)
-        expectTreeAsJuceReadsIt (text, name);
+    for (const auto& [name, text] : textsWithoutTree)
+        expectTreeAsJuceReadsIt (text, name, JuceGives::noTree);
 
     // Names beyond ASCII are letters or not as the locale says, for JUCE's
     // reader and for the gate alike.
@@ -154,7 +198,9 @@
             continue;
 
         for (const auto& text : nonAsciiNames)
-            expectTreeAsJuceReadsIt (text, std::string (locale) + ": " + text);
+            expectTreeAsJuceReadsIt (text, std::string (locale) + ": " + text,
+                                     lettersOrDigitsBeyondAscii (text) ? JuceGives::tree
+                                                                       : JuceGives::noTree);
     }
 
     std::setlocale (LC_CTYPE, previous.c_str());
@@ -182,7 +228,8 @@
             if (! KVXmlGate::admits (text.data(), text.size()))
                 continue;
 
-            expectTreeAsJuceReadsIt (text, file.getFileName().toStdString());
+            // Nothing says beforehand which of the files JUCE's reader gives a tree.
+            expectTreeAsJuceReadsIt (text, file.getFileName().toStdString(), JuceGives::treeOrNone);
             ++compared;
         }
     }
@@ -192,13 +239,23 @@
 
 TEST (GateTree, NamesDoNotPileUpInJucesPoolOverARunOfTexts)
 {
+    constexpr int namesPerText = 2000;
+
+    // The first name of a text, one from its middle and the last.
+    const int probedNames[] = { 0, namesPerText / 2, namesPerText - 1 };
+
+    const auto nameOf = [] (int run, int i)
+    {
+        return "r" + std::to_string (run) + "n" + std::to_string (i);
+    };
+
     // Each text names attributes no earlier one named.
-    const auto textNaming = [] (int run)
+    const auto textNaming = [&nameOf] (int run)
     {
         std::string text = "<a";
 
-        for (int i = 0; i < 2000; ++i)
-            text += " r" + std::to_string (run) + "n" + std::to_string (i) + "=\"\"";
+        for (int i = 0; i < namesPerText; ++i)
+            text += " " + nameOf (run, i) + "=\"\"";
 
         return text + "/>";
     };
@@ -216,7 +273,12 @@
         const auto text = textNaming (run);
         const auto tree = KVXmlGate::parse (text.data(), text.size());
         ASSERT_NE (tree, nullptr);
-        ASSERT_EQ (tree->getNumAttributes(), 2000);
+        ASSERT_EQ (tree->getNumAttributes(), namesPerText);
+
+        // The pool holds the names as long as the tree does; unless the probe
+        // sees them here, not finding them later would prove nothing.
+        for (const int i : probedNames)
+            EXPECT_TRUE (pooled (nameOf (run, i))) << nameOf (run, i);
     }
 
     // Once the texts' trees are gone, the next text's reading empties the pool of their names.
@@ -224,5 +286,6 @@
     ASSERT_NE (KVXmlGate::parse (plain.data(), plain.size()), nullptr);
 
     for (int run = 0; run < 8; ++run)
-        EXPECT_FALSE (pooled ("r" + std::to_string (run) + "n0")) << run;
-}
+        for (const int i : probedNames)
+            EXPECT_FALSE (pooled (nameOf (run, i))) << nameOf (run, i);
+}
